The tests for reading images ahead should show that `Ahead_Reading` gives what `Image_Folder_Open` gives, but they compare little of the result. Voxel sizes, slope, affine, title or origins could differ unnoticed, and the tests for limits and missing paths never compare with an immediate open.

Please make the comparison cover files, origins, problems and the main fields of each volume, and apply it to the limit and missing-path cases too. Also cover a path that is a folder, a caller that changes its path list after the read has begun, and a caller that watches progress to the end.

`Ahead_Reading` promises to do what `Image_Folder_Open` does, only earlier and on its own thread. The most valuable test is therefore one that holds the two results side by side. The present test `are_what_reading_at_once_gives` does this, but after checking the number of volumes and `is_cancelled` it looks at only three things: the levels and the path of the first volume, and the list of files. Everything else in `Image_Folder` and `Folder_Volume` passes without a look.

An example shows how much gets through. Suppose the image read ahead arrived with the right levels, path and file list, but with a spacing of 1, 1, 2.5 where the immediate open gives 1, 1, 1. The three present comparisons all succeed, and a user would measure wrong distances in the opened image. With a comparison that includes `spacing`, the same input fails, and the failure message shows both arrays.

The limit and missing-path tests have a related weakness. The limit test checks that there is no volume, that there is one problem, and that its reason contains "11 bytes in all are allowed". The missing-path test checks only that there is one volume and one problem. A problem that named the wrong file, or that wrongly set `is_opened`, would pass both. `Folder_Problem` has an equality operator over its path, reason and `is_opened`, so comparing whole problem lists with an immediate open closes this without inventing expected texts.

I want one helper, `Expect_Same`, that all these tests share. Repeating a dozen `EXPECT_EQ` lines in each test would work, but the copies would soon disagree about which fields matter. An equality operator on `Volume` or `Image_Folder` would be shorter to call, but it would add to production headers for the sake of a test, and a failure would say only that two large objects differ. Separate expectations name the field that is wrong.

The helper compares `files`, `origins`, `problems` and `is_cancelled` first, then the number of volumes. That count has to be an `ASSERT_EQ`, because the loop afterwards indexes both lists with the same `i`, and a shorter list would otherwise be read past its end. Inside the loop, a `SCOPED_TRACE` with the title tells which volume a failure belongs to.

For each volume I choose the fields that decide what a user sees and where it lies: title, path, `file_of_slice`, `waiting`, the three sizes, spacing, affine, slope, intercept and levels. The sizes matter beside the levels, since a 3 by 2 by 2 image and a 2 by 3 by 2 image both hold twelve levels. I compare the floating-point fields exactly. Both sides decode the same bytes through the same reader, so there is no rounding difference to allow for, and a tolerance would only hide a mistake.

Some fields stay out, such as the tally and the display windows. The tally has no equality operator and only counts the levels that are compared anyway. A NIfTI file this small probably proposes no windows, so a check on them would say little here.

In the first test, the helper takes over the checks on the levels, path and files, and also the separate check that `then` has one volume: `now` is still asserted to have one, and the helper asserts equal counts. The explicit `EXPECT_FALSE(then.is_cancelled)` stays, because equality alone would also accept two cancelled results. In the limit test, I keep the 11-byte limit in a named `Load_Limits` so that both readings demonstrably get the same one. The checks on the text of the reason and on the counts stay, since two equally wrong results would still be equal to each other.

A folder as a path deserves its own case, because `Image_Folder_Open` accepts folders and looks through everything below them. I put a second file into a subfolder and give it a `pixdim[3]` of 2.5, so that the two volumes differ in geometry as well as in path. With identical files, a mix-up of the volumes' geometry would go unnoticed. The test expects two volumes and then full equality, including the order, which the helper checks because it compares by index.

The next case exists only because reading is ahead. The constructor takes a span, and the caller may change its own list between beginning and taking. `Ahead_Reading` keeps a vector of its own, so the result must be that of the paths given at the start. The test opens the paths at once, begins the reading, replaces the first entry with the path of a file that does not exist, and compares what `Take` returns with the earlier result. If the object held on to the caller's list instead, the outcome would depend on timing: a read that came late would find "other.nii" missing and give a problem in place of a volume.

The last case is a caller that passes a progress callback and never gives up. The result must be the same as an immediate open, and `Load_Progress` documents shares between 0 and 1 that never fall. I check both, but I do not require any report to arrive: the small file may well be read before `Take` asks for the first time, and demanding a call would make the test depend on the scheduler. I also keep to the small file here, since comparing every level of a file with hundreds of megabytes would cost memory and time for no further insight.

All expectations follow from what the headers promise, so the tests should pass with the program as it stands. `Begun()` probably uses the default limits and `WHOLE_ALWAYS`, which match the defaults of `Image_Folder_Open`, so the calls there need no further arguments. I need `<algorithm>` for `std::is_sorted` and `<cstddef>` for `std::size_t`. The comment at the top of the file should also say how broad the comparison now is, so that the next person who adds a case knows to use it.

@@ -1,6 +1,7 @@
 /*
  * Checks Ahead_Reading, which starts reading the given paths when built and hands over an
- * Image_Folder through Take. The tests compare its result with Image_Folder_Open and check that
+ * Image_Folder through Take. The tests compare its files, problems and volumes with those of
+ * Image_Folder_Open, for single files, folders, limits and missing paths alike, and check that
  * limits and unreadable paths show up as problems. They also check that Is_Of matches only the
  * exact path list, that a progress callback returning false cancels, and that dropping it untaken
  * ends quickly. The fixture writes a small NIfTI file before each test, and Make_Long replaces it
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -20,6 +23,33 @@
 using namespace volumes;
 
 namespace {
+
+/** Expects the same files, origins and problems, and volumes that agree in what they show and where it lies.
+ *  @param now what Image_Folder_Open gives for the same paths */
+void Expect_Same(const Image_Folder& ahead, const Image_Folder& now) {
+    EXPECT_EQ(ahead.files, now.files);
+    EXPECT_EQ(ahead.origins, now.origins);
+    EXPECT_EQ(ahead.problems, now.problems);
+    EXPECT_EQ(ahead.is_cancelled, now.is_cancelled);
+    ASSERT_EQ(ahead.volumes.size(), now.volumes.size());
+    for (std::size_t i = 0; i < now.volumes.size(); ++i) {
+        const Folder_Volume& got = ahead.volumes[i];
+        const Folder_Volume& wanted = now.volumes[i];
+        SCOPED_TRACE(wanted.title);
+        EXPECT_EQ(got.title, wanted.title);
+        EXPECT_EQ(got.path, wanted.path);
+        EXPECT_EQ(got.file_of_slice, wanted.file_of_slice);
+        EXPECT_EQ(got.waiting, wanted.waiting);
+        EXPECT_EQ(got.volume.nx, wanted.volume.nx);
+        EXPECT_EQ(got.volume.ny, wanted.volume.ny);
+        EXPECT_EQ(got.volume.nz, wanted.volume.nz);
+        EXPECT_EQ(got.volume.spacing, wanted.volume.spacing);
+        EXPECT_EQ(got.volume.affine, wanted.volume.affine);
+        EXPECT_EQ(got.volume.slope, wanted.volume.slope);
+        EXPECT_EQ(got.volume.intercept, wanted.volume.intercept);
+        EXPECT_EQ(got.volume.levels, wanted.volume.levels);
+    }
+}
 
 class Images_Read_Ahead : public testing::Test {
   protected:
@@ -46,16 +76,15 @@
     // Take with an empty progress callback waits without reporting.
     const Image_Folder then = Begun()->Take({});
     ASSERT_EQ(now.volumes.size(), 1U);
-    ASSERT_EQ(then.volumes.size(), 1U);
     EXPECT_FALSE(then.is_cancelled);
-    EXPECT_EQ(then.volumes[0].volume.levels, now.volumes[0].volume.levels);
-    EXPECT_EQ(then.volumes[0].path, now.volumes[0].path);
-    EXPECT_EQ(then.files, now.files);
+    Expect_Same(then, now);
 }
 
 TEST_F(Images_Read_Ahead, have_the_limits_that_were_given) {
     // An 11-byte total limit refuses the small file, giving no volume and one problem.
-    const Image_Folder read = Ahead_Reading(paths, {11, nullptr}, WHOLE_ALWAYS).Take({});
+    const Load_Limits limits{11, nullptr};
+    const Image_Folder read = Ahead_Reading(paths, limits, WHOLE_ALWAYS).Take({});
+    Expect_Same(read, Image_Folder_Open(paths, {}, limits));
     EXPECT_TRUE(read.volumes.empty());
     ASSERT_EQ(read.problems.size(), 1U);
     EXPECT_NE(read.problems[0].reason.find("11 bytes in all are allowed"), std::string::npos)
@@ -68,6 +97,7 @@
     const Image_Folder read = Begun()->Take({});
     EXPECT_EQ(read.volumes.size(), 1U);
     EXPECT_EQ(read.problems.size(), 1U);
+    Expect_Same(read, Image_Folder_Open(paths));
 }
 
 TEST_F(Images_Read_Ahead, are_those_of_the_paths_they_were_begun_with) {
@@ -80,6 +110,41 @@
     EXPECT_FALSE(begun->Is_Of(more));
     const std::vector<std::filesystem::path> other = {folder / "other.nii"};
     EXPECT_FALSE(begun->Is_Of(other));
+}
+
+TEST_F(Images_Read_Ahead, are_the_same_below_folders) {
+    // The second path is a folder. The file in it has slices 2.5 mm apart, unlike the first file.
+    std::filesystem::create_directory(folder / "more");
+    Nifti_Bytes high = Small_File();
+    high.pixdim[3] = 2.5;
+    File_Put(folder / "more" / "high.nii", high.File());
+    paths.push_back(folder / "more");
+    const Image_Folder read = Begun()->Take({});
+    EXPECT_EQ(read.volumes.size(), 2U);
+    Expect_Same(read, Image_Folder_Open(paths));
+}
+
+TEST_F(Images_Read_Ahead, do_not_change_with_the_list_of_the_caller) {
+    const Image_Folder now = Image_Folder_Open(paths);
+    const auto begun = Begun();
+    // The caller's list names a missing file before the images are taken.
+    paths.front() = folder / "other.nii";
+    Expect_Same(begun->Take({}), now);
+}
+
+TEST_F(Images_Read_Ahead, are_the_same_for_somebody_who_asks_how_far_they_are) {
+    std::vector<double> told;
+    const Image_Folder read = Begun()->Take([&](double share) {
+        told.push_back(share);
+        return true;
+    });
+    Expect_Same(read, Image_Folder_Open(paths));
+    // The small file may be read before the first report, so there may be no shares at all.
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    for (const double share : told) {
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+    }
 }
 
 TEST_F(Images_Read_Ahead, can_be_given_up_while_somebody_waits_for_them) {
